The tests for appending a reorder line do not cover when the silent retries stop. Check that a missing folder causes no silent wait, and that a file released during those waits gets its line without asking the clerk, who should not be interrupted needlessly.

ScriviRiga promises that only a refusal because the file is in use is retried silently, up to tentativiMuti times, each after attesa, and that riprova is asked only from then on. The missing-folder test checks half of that for an error. It passes an empty attesa, so it proves that the clerk is not asked but says nothing about waiting. If ScriviRiga treated Errore like InUso for the five silent retries and then returned the error, domande would still be 0 and the test would pass, while the real window would pause for about five seconds for nothing. Passing a counting attesa closes that hole: the same faulty behaviour would give pause equal to 5, where the test now expects 0.

The other gap is a file that becomes free while the silent retries are still running. The case "liberato dopo la seconda domanda scrive" releases the lock only at question 2, which comes after the silent phase. The ordinary situation, where another program holds the file for a moment and the clerk never notices, deserves its own check. In the new test the lock goes away inside the second call of attesa. The first attempt and the first retry are refused, and the retry after the second wait succeeds. The expected values are therefore Scritta, pause equal to 2, domande equal to 0 and a file holding exactly "NUOVA\r\n".

I considered a further field in CasoInUso for the wait at which the lock is released. That would also need a per-case number of expected waits, and the cases built around the clerk's answers would carry a value that means nothing to them. A separate test on the FileDaOrdi fixture states the scenario directly.

In that test riprova answers no, so if a question were wrongly asked, the write would end instead of looping, and the count would show it. The test opens the file with O_CREAT, so it starts empty and the content check also catches a line written twice. The wait only counts and unlocks, so no real time passes. No program code has to change, because both expectations follow from what ScriviRiga already documents.

@@ -157,11 +157,13 @@
     const QString f = PercorsoDaOrdi(u"F.txt"_s, percorso(u"manca"_s));
     EXPECT_EQ(AccodaRiga(f, u"x"_s, &errore), EsitoAccoda::Errore);
     EXPECT_TRUE(errore.contains(f)) << errore.toStdString();
-    int domande = 0;
+    int pause = 0, domande = 0;
     // The callback counts the question and answers yes, so `domande` staying at 0 proves that an
     // error ends the write without asking the clerk.
-    const EsitoScrittura e = ScriviRiga(f, u"x"_s, {5, {}, [&] { return ++domande, true; }});
+    const EsitoScrittura e = ScriviRiga(f, u"x"_s, {5, [&] { ++pause; }, [&] { return ++domande, true; }});
     EXPECT_EQ(e.esito, EsitoAccoda::Errore);
+    // Nor does it wait: the silent retries are for a file in use.
+    EXPECT_EQ(pause, 0);
     EXPECT_EQ(domande, 0);
 }
 
@@ -227,5 +229,28 @@
                       CasoInUso{"liberato dopo la seconda domanda scrive", {true, true}, 2, EsitoAccoda::Scritta}),
     prova::nomeCaso);
 
+// The other writer lets go during the second silent wait: the retry after it writes the line, with
+// no further wait and no question.
+TEST_F(FileDaOrdi, UnFileLiberatoDuranteLeAtteseSiScriveSenzaChiedere)
+{
+    ASSERT_TRUE(cartella.isValid());
+    const QString f = percorso(u"F.txt"_s);
+    const int altro = ::open(QFile::encodeName(f).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(altro, 0);
+    ASSERT_EQ(::flock(altro, LOCK_EX), 0);
+    int pause = 0, domande = 0;
+    Ritenta r;
+    r.attesa = [&] {
+        if (++pause == 2)
+            ::flock(altro, LOCK_UN);
+    };
+    r.riprova = [&] { return ++domande, false; };
+    EXPECT_EQ(ScriviRiga(f, u"NUOVA"_s, r).esito, EsitoAccoda::Scritta);
+    ::close(altro);
+    EXPECT_EQ(pause, 2);
+    EXPECT_EQ(domande, 0);
+    EXPECT_EQ(contenuto(u"F.txt"_s), QByteArray("NUOVA\r\n"));
+}
+
 }  // namespace
 }  // namespace filedaorditest
